The USB series test covers a fresh logger, the same logger again and a recording one, but not a logger whose model differs from the template's. Writing one model's values into another is a mistake a series must not make. Cover it: an unconfigured logger of another model should be refused with a reason and get no SETTINGS.TXT, and a fitting logger after it should still be configured.

The opening comment names two kinds of refusal: the same logger presented again, and a logger whose volume offers its archive. The class has one test slot, settingsVolumesInTurn, and it ends by expecting three lines in the record. A third kind of refusal is part of what SettingsSeries promises: a logger of a model the template does not fit is refused and left untouched. On USB that promise is unchecked here, so a series that wrote alarm values into a profile logger's SETTINGS.TXT would still pass.

The case needs a volume on which the model is the only obstacle. I therefore build the foreign logger as a small settings volume whose status carries just StatusMemoryOk and StatusSensorOk, so it is neither configured nor recording. It uses ModelUsbProfile and the root entry FI000123, while the fitting logger uses ModelUsbAlarm and FA000123. Both loggers go through one lambda, so they differ in model and prefix and in nothing else. If I used a recording profile logger instead, a refusal would prove little, because the recording alone is reason enough.

I prefer a slot of its own to a fourth arrival in settingsVolumesInTurn. That test already depends on its order, since its second arrival is refused because the first was configured, and its final count is tied to three arrivals. A separate slot starts with a fresh series, and its failure points straight at the model check. The lambda stays local because the new slot is its only user, and the existing test keeps its own setup.

With FI000123 presented first, the new slot expects the result "refused", a non-empty reason, written being false and no SETTINGS.TXT on the image. A timeout cannot pass for a refusal, because Present then returns a default SeriesLine, whose result is Failed. With FA000123 presented next, it expects "configured" and a SETTINGS.TXT on the image. Today neither sequence is tried: no slot puts a logger of another model in front of the series, so there is no expectation to break.

The second arrival matters as much as the first. A refusal has to leave the series ready for the next logger, and the foreign logger must not use up the number 123 for the fitting one. The counts at the end pin this down as one refused and one configured line. I do not compare the reason's text, since it is meant for the user and is in the user's language; checking that there is one is enough. I also leave the exact bytes of SETTINGS.TXT out of this slot, because its subject is which logger gets the file. The opening comment should name the new refusal, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // A series on USB loggers: each settings volume that arrives gets SETTINGS.TXT
 // with the template's values and the computer's zone, read back from the
-// volume; the same logger again, and a logger whose volume offers its
-// archive (configured and recording), are refused and their volumes left as
-// they were.
+// volume; the same logger again, a logger of another model, and a logger
+// whose volume offers its archive (configured and recording), are refused
+// and their volumes left as they were.
 
 #include "FatVolume.h"
 #include "LoggerFixtures.h"
@@ -68,6 +68,7 @@
 private slots:
     void initTestCase() { qRegisterMetaType<SeriesLine>(); }
     void settingsVolumesInTurn();
+    void anotherModelIsPassedOver();
 };
 
 void TestSettingsSeriesUsb::settingsVolumesInTurn()
@@ -114,5 +115,39 @@
     QCOMPARE(f.series.Record().lines.size(), 3);
 }
 
+void TestSettingsSeriesUsb::anotherModelIsPassedOver()
+{
+    // Neither logger is configured: only the model tells them apart.
+    const auto writeUnconfigured = [](FatVolume &volume, quint32 model, const QString &serialEntry) {
+        LoggerFixtures::FileHeader header = LoggerFixtures::HeaderFor(model);
+        header.status = VialtoDataStruct::StatusMemoryOk | VialtoDataStruct::StatusSensorOk;
+        return volume.Write("SETTINGS.BIN", LoggerFixtures::SettingsBin(header)) &&
+               volume.Write(serialEntry, QByteArray());
+    };
+    FatVolume profile{FatVolume::SettingsVolume()};
+    REQUIRE_FAT_VOLUME(profile);
+    FatVolume alarm{FatVolume::SettingsVolume()};
+    REQUIRE_FAT_VOLUME(alarm);
+    QVERIFY(writeUnconfigured(profile, ModelUsbProfile, "FI000123"));
+    QVERIFY(writeUnconfigured(alarm, ModelUsbAlarm, "FA000123"));
+    const std::optional<LoggerStorageInfo> profileVolume = Detected(profile, "FAT");
+    const std::optional<LoggerStorageInfo> alarmVolume = Detected(alarm, "FAT");
+    QVERIFY(profileVolume && alarmVolume);
+
+    Series f;
+    f.series.Start(false, LoggerStorageInfo{});
+    const SeriesLine foreign = f.Present(*profileVolume);
+    QVERIFY2(foreign.ResultName() == "refused", qPrintable(foreign.reason));
+    QVERIFY(!foreign.reason.isEmpty() && !foreign.written);
+    QVERIFY(!profile.ReadFromImage("SETTINGS.TXT"));
+
+    // The series goes on with the next logger that fits.
+    const SeriesLine fitting = f.Present(*alarmVolume);
+    QVERIFY2(fitting.ResultName() == "configured", qPrintable(fitting.reason));
+    QVERIFY(alarm.ReadFromImage("SETTINGS.TXT").has_value());
+    QCOMPARE(f.series.Record().Count(SeriesLine::Result::Refused), 1);
+    QCOMPARE(f.series.Record().Count(SeriesLine::Result::Configured), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsSeriesUsb)
 #include "tst_settingsseries_usb.moc"
